Navigation::findPath promises the corners of the walk up to its end, or to the nearest reachable point when the navmesh does not join the two ends. On a long route it breaks that promise: the route is cut after 256 polygons or 64 corners, and on a large mesh the search can run out of nodes. It still returns true, so a caller walks to some point along the way and takes it for the end. A route that the navmesh joins should come back whole, however long or winding it is. Short routes and unreachable goals should give the same results as now.

findPath has three fixed sizes between its caller and a complete answer. The corridor goes into an array of kMaxPathPolygons, which is 256. The corner points go into an array with room for kMaxPathCorners, which is 64. The query itself is initialised with kQueryNodes, 2048 search nodes, whatever the size of the mesh. Each of the three can shorten a route, and none of them makes the function return false.

The polygon limit is the one the present code knows about, since its comment says that a longer route is cut and then handled like any partial corridor. That treatment is the core of the problem. A partial corridor is the right answer when the goal cannot be reached, because the nearest reachable point is then the best there is. A cut corridor means only that the array was full, and its last polygon need not be anywhere near the goal.

Take a route that crosses 300 polygons. Today Detour fills in the first 256, and polygonCount is 256. The last entry differs from end, so closestPointOnPoly moves goal onto the 256th polygon, and the function returns true with corners that stop there. With room for the whole corridor, the last entry is the goal's own polygon, goal stays at the snapped position, and the corners lead all the way.

The corner limit fails separately. Suppose that a corridor of 100 polygons bends 80 times. It fits the polygon array, but the pulled path has 82 points: the start, 80 turns and the end. The present buffer takes the first 64 of them, and the success status passes the dtStatusFailed check, so the caller gets the start and 63 turns. Under the new sizing there is room for 102 points, and all 82 come back.

The node pool matters once a mesh has more than 2048 polygons. When Detour's search runs out of nodes, it returns the best partial corridor it has and still reports success. Enlarging the two arrays alone would therefore leave large meshes with the same symptom, so the pool has to grow together with them.

The error is hard for a caller to notice. The autoplay bot, for one, falls back to walking straight at its goal only when findPath returns false. A shortened route returns true, so that fallback does not run. I could make findPath return false on a cut route, but that would throw away an answer which the navmesh can give, so I prefer to remove the cuts.

Simply raising the constants would move the limits without removing them, and large stack arrays are unattractive. Starting small and retrying when Detour reports DT_BUFFER_TOO_SMALL would also work, but each retry repeats the whole search. There is a natural bound available instead: a shortest route has no reason to enter the same polygon twice, so the mesh's polygon count is always enough room for the corridor. polygonCount() already supplies that number.

The same count suits the node pool. The mesh is loaded as a single tile, so the search should need at most one node for each polygon. I clamp the count between 2048 and DT_NULL_IDX. The lower bound keeps today's pool for the smaller meshes, and the upper bound is the largest pool that Detour accepts, because its node indices are 16 bits wide. Taking that limit from DetourNode.h is better than writing 65535 by hand. A single baked tile should stay within it, since Recast limits a polygon mesh to the same range.

For the corners, the bound follows from the corridor. Pulling it tight gives the start, at most one turn for each polygon and the end, so the corridor length plus two is sufficient. I do not need to inspect the buffer status after that, because the room is never the reason for a path to stop.

I want the search and the pulling in small helpers beside the constants, so that each buffer is sized next to the Detour call that fills it and the reason for its size is written there. findPath then reads as its steps: put both ends on the mesh, find the corridor, choose the goal and pull the path tight. Its local variable polygonCount goes away as well, which is necessary because it would hide the member function that I now call. The helpers stay local to this source file, so the class keeps its interface.

Unreachable goals keep their present meaning. If the corridor does not end on the goal's polygon, the goal is still moved to the nearest point of the last polygon. That test is now more trustworthy, because a full array no longer produces the same condition. The snapping also stays as it is, with a box that extends snap along each axis and a polygon reference of 0 when nothing is found. A failed search or a failed pull still gives false with no corners.

There is a cost. The two buffers move from the stack to the heap, and the corridor buffer has one entry per polygon of the mesh, so a mesh of 5000 polygons means 5000 references per call. That is small next to a search across such a mesh. A search for an unreachable goal on a mesh of that size may now visit all the polygons it can reach instead of stopping at 2048 nodes. This is the work needed to know which reachable polygon is nearest. The larger pool is allocated once per load, together with the query.

Short routes should not change. On a mesh of at most 2048 polygons the pool has the same size as before, and Detour receives the same ends, filter and positions. A corridor of 256 polygons or fewer with no more than 64 corners was already complete, so it gives the same points. Code that uses the query directly, as the level tests do, gets at least as many nodes as it has today.

A test should pin down each limit separately. A long serpentine floor that produces more than 64 corners should give a last corner at the snapped goal, and so should a route through more than 256 polygons. A mesh of more than 2048 polygons with a route across it would cover the pool. Next to these, a goal on a separate island should still end at the nearest reachable point, which shows that a genuine partial corridor is still treated as one.

@@ -4,13 +4,15 @@
  * activating it rebuilds mesh, query and crowd from that data. Replacing them takes all agents out
  * of the old crowd and lets them join the new one. Each frame, agents due for an update are
  * grouped by the time they have to make up, and the crowd is stepped once per group. The prepared
- * table is shared between threads and has its own lock.
+ * table is shared between threads and has its own lock. Path queries answer with the whole route:
+ * the search nodes and the buffers are sized after the mesh, not after a fixed longest route.
  */
 #include "engine/nav/navigation.h"
 
 #include <DetourCrowd.h>
 #include <DetourNavMesh.h>
 #include <DetourNavMeshQuery.h>
+#include <DetourNode.h>
 
 #include <algorithm>
 #include <cstring>
@@ -25,11 +27,53 @@
 
 namespace {
 constexpr float kBakeWeight = 4;
-constexpr int kQueryNodes = 2048;
+// A mesh with more polygons than this gets a search node for each of them.
+constexpr int kMinQueryNodes = 2048;
+// Detour numbers its nodes with 16 bits and refuses a larger pool.
+constexpr int kMaxQueryNodes = DT_NULL_IDX;
 constexpr float kMaxAgentRadius = 1;
-// A longer route is cut to its first 256 polygons and then handled like any partial corridor.
-constexpr int kMaxPathPolygons = 256;
-constexpr int kMaxPathCorners = 64;
+
+// One end of a route, put on the navmesh; a polygon of 0 means nothing was within the box.
+struct PathEnd {
+    dtPolyRef polygon = 0;
+    float at[3] = {};
+};
+
+PathEnd putOnMesh(const dtNavMeshQuery& query, const dtQueryFilter& filter, Vec3 p, float snap) {
+    const float centre[3] = {p.x, p.y, p.z};
+    const float extents[3] = {snap, snap, snap};
+    PathEnd end;
+    if (dtStatusFailed(query.findNearestPoly(centre, extents, &filter, &end.polygon, end.at))) return {};
+    return end;
+}
+
+// The polygons to walk through from `start` to `end`, or to the reachable one nearest to it when
+// the navmesh does not join them. Empty when the search fails.
+std::vector<dtPolyRef> findCorridor(const dtNavMeshQuery& query, const dtQueryFilter& filter, const PathEnd& start,
+                                    const PathEnd& end, int meshPolygons) {
+    // A route enters no polygon twice, so room for all of the mesh holds any route uncut.
+    std::vector<dtPolyRef> corridor(static_cast<std::size_t>(meshPolygons));
+    int count = 0;
+    if (dtStatusFailed(query.findPath(start.polygon, end.polygon, start.at, end.at, &filter, corridor.data(), &count,
+                                      meshPolygons)))
+        return {};
+    corridor.resize(static_cast<std::size_t>(count));
+    return corridor;
+}
+
+// Pulls the corridor of polygons tight and appends its corner points; none when that fails.
+void appendCorners(const dtNavMeshQuery& query, const std::vector<dtPolyRef>& corridor, const float* start,
+                   const float* goal, std::vector<Vec3>& corners) {
+    // The start, at most one turn for each polygon, and the end: a corridor of 3 has room for 5.
+    const std::size_t room = corridor.size() + 2;
+    std::vector<float> points(room * 3);
+    int count = 0;
+    if (dtStatusFailed(query.findStraightPath(start, goal, corridor.data(), static_cast<int>(corridor.size()),
+                                              points.data(), nullptr, nullptr, &count, static_cast<int>(room))))
+        return;
+    for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i)
+        corners.push_back({points[3 * i], points[3 * i + 1], points[3 * i + 2]});
+}
 }  // namespace
 
 dtObstacleAvoidanceParams crowdAvoidance() {
@@ -142,7 +186,9 @@
         return;
     }
     query_.reset(dtAllocNavMeshQuery());
-    query_->init(mesh_.get(), kQueryNodes);
+    // A search opens at most one node per polygon. With fewer nodes than that, a long one would
+    // stop early and pass off a partial corridor as the best there is.
+    query_->init(mesh_.get(), std::clamp(polygonCount(), kMinQueryNodes, kMaxQueryNodes));
     crowd_.reset(dtAllocCrowd());
     crowd_->init(kMaxAgents, kMaxAgentRadius, mesh_.get());
     dtObstacleAvoidanceParams params = crowdAvoidance();
@@ -187,32 +233,16 @@
     corners.clear();
     if (!query_ || !from.finite() || !to.finite() || !(snap > 0)) return false;
     dtQueryFilter filter;
-    const float extents[3] = {snap, snap, snap};
-    // Puts one end on the navmesh; a reference of 0 means nothing was within the box.
-    auto put = [&](Vec3 p, dtPolyRef& ref, float(&on)[3]) {
-        const float centre[3] = {p.x, p.y, p.z};
-        return dtStatusSucceed(query_->findNearestPoly(centre, extents, &filter, &ref, on)) && ref;
-    };
-    dtPolyRef start = 0, end = 0;
-    float a[3], b[3];
-    if (!put(from, start, a) || !put(to, end, b)) return false;
-    dtPolyRef polygons[kMaxPathPolygons];
-    int polygonCount = 0;
-    if (dtStatusFailed(query_->findPath(start, end, a, b, &filter, polygons, &polygonCount, kMaxPathPolygons)) ||
-        polygonCount == 0)
-        return false;
-    // A partial corridor ends on its last polygon: walk to the point of it nearest the goal.
-    float goal[3] = {b[0], b[1], b[2]};
-    // b lies on a polygon the corridor never reached, so the goal is moved onto the last one it
-    // did.
-    if (polygons[polygonCount - 1] != end) query_->closestPointOnPoly(polygons[polygonCount - 1], b, goal, nullptr);
-    float points[kMaxPathCorners * 3];
-    int count = 0;
-    // Pulls the corridor of polygons tight into corner points.
-    if (dtStatusFailed(
-            query_->findStraightPath(a, goal, polygons, polygonCount, points, nullptr, nullptr, &count, kMaxPathCorners)))
-        return false;
-    for (int i = 0; i < count; ++i) corners.push_back({points[3 * i], points[3 * i + 1], points[3 * i + 2]});
+    const PathEnd start = putOnMesh(*query_, filter, from, snap);
+    const PathEnd end = putOnMesh(*query_, filter, to, snap);
+    if (!start.polygon || !end.polygon) return false;
+    const std::vector<dtPolyRef> corridor = findCorridor(*query_, filter, start, end, polygonCount());
+    if (corridor.empty()) return false;
+    // The corridor is never cut for lack of room, so one that ends on another polygon means the
+    // navmesh does not join the ends: walk to the point of its last polygon nearest the goal.
+    float goal[3] = {end.at[0], end.at[1], end.at[2]};
+    if (corridor.back() != end.polygon) query_->closestPointOnPoly(corridor.back(), end.at, goal, nullptr);
+    appendCorners(*query_, corridor, start.at, goal, corners);
     return !corners.empty();
 }
 
